The headless station started with plovane-cli run ends only when it receives SIGINT or SIGTERM, so a script or scheduled job that wants it for a fixed time has to arrange the signal itself. Please add a --duration SECONDS option that ends the run in the same orderly way once that time has passed. Anything but a positive whole number should be refused with exit status 2. Without the option, nothing changes.

RunCommand recognises two options, --settings and --simulate, and sends everything else to the branch that reports an unexpected argument and returns 2. Once the station runs, the only code here that sets stop is the watcher thread, and it does so only when sigtimedwait returns a signal number. A time-out merely sends the loop round again to check finished. A caller who wants a run of fixed length therefore has to send the signal from outside.

The watcher is the natural place for a time limit. It already wakes every 200 ms, and its response to a signal, setting stop and calling host.Wake(), is exactly what an expired limit needs. RunStation is declared to run until stop is set and the host is woken, so it needs no knowledge of the limit, and RunOptions can stay as it is. The seconds live in a local variable of RunCommand, where 0 means no limit. The alternative of a deadline inside the station's own loop would need a new field in RunOptions and would give the run a second way to end. Shortening the sigtimedwait time-out to hit the deadline exactly is also possible, but being up to about 200 ms late is harmless for a value given in whole seconds.

For the value I use ParseInt32, which accepts a whole decimal integer that fits 32 bits and otherwise returns an empty optional. Zero and negative numbers parse, so they need their own check. With `--duration 60`, the present code prints "unexpected argument '--duration'" and returns 2; the new code stores 60 and the watcher stops the station about a minute later. With `--duration 1m`, the present code gives that same message, while the new code names the bad value '1m' and still returns 2. A final --duration without a value keeps falling into the unexpected-argument branch, like the other two options.

The clock has to be steady_clock, so that a change of the system time neither shortens nor extends the run. I count from just before the watcher starts, which means start-up and any simulation use up part of the time. That keeps the total length predictable for a script. If the limit expires during start-up, stop is already set when the station first checks it, so it should go straight to its shut-down. A signal that arrives before the limit still ends the run at once. After either event the watcher returns, so a later signal during shut-down is not acted on, just as a second signal is not today.

The comment that says both options require a value and the one that names only the two signals as the end of a run both need correcting. A test should pin down status 2 for `0`, `-5`, `1m` and a missing value, and should check that a run with `--duration 1` returns by itself with no signal sent. Any usage text kept elsewhere still has to be checked for the new option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plovane-cli run: the headless station. The application core with a console host that
-// prints every notice and echo line, until SIGINT or SIGTERM, then an orderly shut-down.
+// prints every notice and echo line, until SIGINT, SIGTERM or the end of --duration, then an
+// orderly shut-down.
 #include <pthread.h>
 #include <signal.h>
 
@@ -75,15 +76,25 @@
     return 0;
 }
 
-// Both options require a following value; anything else, including an option given last without
-// its value, is rejected with 2.
+// Every option requires a following value; anything else, including an option given last without
+// its value, is rejected with 2. --duration SECONDS ends the run after that time as a signal
+// would; its value must be a positive whole number.
 int RunCommand(const Args& args, std::ostream& err) {
     RunOptions options;
+    int32_t durationSeconds = 0;  // 0: no limit, run until a signal
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             options.settingsPath = args[++i];
         } else if (args[i] == "--simulate" && i + 1 < args.size()) {
             options.simulatePath = args[++i];
+        } else if (args[i] == "--duration" && i + 1 < args.size()) {
+            const auto seconds = ParseInt32(args[++i]);
+            if (!seconds || *seconds <= 0) {
+                err << "plovane-cli run: --duration needs a positive whole number of seconds, not '"
+                    << args[i] << "'\n";
+                return 2;
+            }
+            durationSeconds = *seconds;
         } else {
             err << "plovane-cli run: unexpected argument '" << args[i] << "'\n";
             return 2;
@@ -102,12 +113,19 @@
     ConsoleHost host;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    // The duration counts from here, so it includes the start-up and any simulation.
+    const auto startedAt = std::chrono::steady_clock::now();
     std::thread watcher([&] {
-        // The 200 ms timeout lets the watcher notice finished even when no signal arrives. On a
-        // signal, it sets stop and wakes the host so that WaitForPost returns at once.
+        // The 200 ms timeout lets the watcher notice finished and the end of the duration even
+        // when no signal arrives. On a signal or at that end, it sets stop and wakes the host so
+        // that WaitForPost returns at once.
         const timespec pollInterval{0, 200 * 1000 * 1000};
         while (!finished.load()) {
-            if (sigtimedwait(&signals, nullptr, &pollInterval) > 0) {
+            const bool signalled = sigtimedwait(&signals, nullptr, &pollInterval) > 0;
+            const bool expired =
+                durationSeconds > 0 && std::chrono::steady_clock::now() - startedAt >=
+                                           std::chrono::seconds(durationSeconds);
+            if (signalled || expired) {
                 stop = true;
                 host.Wake();
                 return;
